The open registrations window test is harder to read and extend than it should be. The steps that release a voucher are written out twice. They select the row by a bare index, while the expected question names the voucher separately, so the two can drift apart. The ended program's process id travels through a mutable fixture member, and this machine's host name is looked up in two places. Please remove this repetition and hidden state without losing any check. Also, the check after the confirmed release only counts the remaining rows; it should verify which registration is still shown.

The checking happens in drive(), which runs as the modal handler while the test body's click on BtnZy is still in progress. It compares the two grid rows with expected texts, declines one release, confirms a second, and looks at the table, the grid and the log. The coverage is sound, but the steps are spelled out by hand in a way that hides what belongs together.

The clearest repetition is the release itself. Both times the code calls selectRow(1), scripts an answer for the question, and clicks BtnRelease; only MessageAnswer::No and MessageAnswer::Yes differ. The index 1 and the number RK-000002 inside the question text describe the same registration, yet nothing connects them. Anyone who adds a third registration that sorts ahead of RK-000002 has to remember to change the index in both blocks.

I will put the sequence into a fixture helper, release(), which takes the window, the voucher number and the answer. It finds the cell that holds the number, selects that cell's row, and builds the expected question from the same number. Passing a row index instead would be shorter, but it would keep the link between row and question in the caller's head, which is the weakness I want to remove. QTableWidget::findItems with Qt::MatchExactly is enough for the lookup, because a voucher number appears in only one cell of the grid.

The lookup needs its own guard. If the number is missing, calling front() on an empty list would crash the test program, so release() asserts that exactly one item was found. That assertion comes before the answer is scripted. This order matters, because the test platform fails a test for any scripted answer that nobody asked for, and a missing row should not produce that second, misleading failure. An ASSERT in a helper returns only from the helper, so drive() goes on to its remaining expectations and still reaches window.reject().

The second awkward spot is reading the grid. A local lambda, rowText, joins the cells of one row, and a separate assertion on rowCount() protects the item() calls from rows that do not exist. If a helper returns all rows as a QStringList, the loop takes its bound from the grid itself, and one comparison covers the number of rows, their order and their cells. I will call it shownRows() and keep it next to held(), since one reads the window and the other reads TempTable.

That single comparison should be an ASSERT_EQ. At present only the row count is fatal, while a wrong cell is reported and the test carries on. With the whole list asserted, a wrong cell also stops drive() before any release. I accept that, because releasing registrations from a grid that already shows the wrong content says little, and a failure message with both complete lists is easier to read than two separate ones. The alternative, an EXPECT_EQ on the list, would turn the existing fatal count check into a non-fatal one, and I do not want to weaken anything here.

Take a host name of HOST-A and an ended process id of 4711 as an example. The present code concatenates the pieces into RK-000001|10.0.0.1|HOST-A|4711|程序已退出 and compares that with row 0. The new code fills a pattern with the same two values and gets the same text as the first element of the expected list. I pass both values to one arg() call instead of chaining two, so a host name that happened to contain a percent sign and a digit could not be taken for a placeholder.

Having the expected row in a named variable pays off after the confirmed release. The present check there is only that rowCount() equals 1. Suppose the window wrongly dropped RK-000001 from the grid and kept RK-000002: the count would still be 1, and that line would pass, although the table no longer holds RK-000002. Comparing shownRows() with a list that contains only endedRow gives a mismatch in that case. It should hold for the program as it stands, because RK-000001 is the only registration of this tenant left in the table and nothing has touched it since the first comparison.

The process id is the next item. endedPid is a fixture member that starts at 0, is assigned in the test body, and is read later in drive(). The reader has to find both ends to see that the value is set in time, and the comment at the top of the file has to explain the arrangement. A parameter says the same thing in the signature. The test body can then hold the id in a const local, and the handler's lambda already captures by reference. The handler runs during the mouseClick call, so the local is still alive when it is used. The comment has to change with it, since it describes the member as the carrier.

I did consider moving the whole body of drive() into the lambda, which would also get rid of the member. It would bury the test's setup under the checks, though, and the separation between preparing the rows and working the window is useful. Keeping drive() and giving it one argument is the smaller step.

The host name lookup, schema::thisProgram(QString()).host, appears in registration() and again in the expected text. These must agree, so a small thisHost() function gives them one source. I make it a function rather than an initialised member so that the lookup still happens at the moment of use, as it does now, and not while the fixture is being constructed. No further test case is needed: both engines run the same body, and the declined release, the confirmed release, the single log line and the later registration from another workstation all remain pinned down.

@@ -2,7 +2,7 @@
  * Fills TempTable with three registrations, two of the test's tenant and one of another, and works
  * the registrations window against them. The test body prepares the rows and clicks the button in
  * the users' window; drive() runs as the modal handler and does the checking while that click is
- * still in progress. endedPid carries a process id from the one to the other.
+ * still in progress; it gets the process id of the ended program as an argument.
  */
 #include "UsersFixture.h"
 
@@ -27,11 +27,33 @@
     {
         db().exec(u"INSERT INTO TempTable (ywdh, SOFT_ZFDMC, myip, myhost, mypid, mysession) "
                   "VALUES (:ywdh, :tenant, '10.0.0.1', :host, :pid, :session)"_s,
-                  {{u"ywdh"_s, ywdh}, {u"tenant"_s, tenant}, {u"host"_s, schema::thisProgram(QString()).host},
+                  {{u"ywdh"_s, ywdh}, {u"tenant"_s, tenant}, {u"host"_s, thisHost()},
                    {u"pid"_s, pid}, {u"session"_s, session}});
     }
-    void drive(OpenRegistrationsWindow& window);
-    qint64 endedPid = 0;
+    static QString thisHost() { return schema::thisProgram(QString()).host; }
+    void drive(OpenRegistrationsWindow& window, qint64 endedPid);
+    // Selects the voucher's row, clicks the release button and gives the answer to its question.
+    void release(OpenRegistrationsWindow& window, const QString& ywdh, MessageAnswer answer)
+    {
+        const auto found = window.Grid_zy->findItems(ywdh, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        window.Grid_zy->selectRow(found.front()->row());
+        platform().answer(answer, u"释放后其他工作站可以打开该单据,是否释放业务单号[%1]的占用?"_s.arg(ywdh));
+        QTest::mouseClick(window.BtnRelease, Qt::LeftButton);
+    }
+    // The window's rows from top to bottom, the cells of each joined by "|".
+    static QStringList shownRows(const OpenRegistrationsWindow& window)
+    {
+        QStringList rows;
+        for (int row = 0; row < window.Grid_zy->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < window.Grid_zy->columnCount(); ++column)
+                cells << window.Grid_zy->item(row, column)->text();
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+    // The numbers registered in the table, those of every tenant.
     QStringList held()
     {
         QStringList numbers;
@@ -49,7 +71,7 @@
     QProcess ended;
     ended.start(u"true"_s, {});
     ASSERT_TRUE(ended.waitForStarted());
-    endedPid = ended.processId();
+    const qint64 endedPid = ended.processId();
     ASSERT_TRUE(ended.waitForFinished());
     registration(u"RK-000001"_s, kTenantCode, endedPid, u"a program that is gone"_s);
     // Same host and process id as RK-000001, so the tenant is what keeps this row out of the
@@ -65,35 +87,24 @@
     // Opened from the system users' window.
     TForm_sjwh_xtyh users;
     users.show();
-    platform().onModal<OpenRegistrationsWindow>([&](OpenRegistrationsWindow& window) { drive(window); });
+    platform().onModal<OpenRegistrationsWindow>([&](OpenRegistrationsWindow& window) { drive(window, endedPid); });
     QTest::mouseClick(users.BtnZy, Qt::LeftButton);
     EXPECT_EQ(platform().shownWindows().back().className, u"axle::OpenRegistrationsWindow"_s);
 }
 
-void OpenRegistrationsWindowTest::drive(OpenRegistrationsWindow& window)
+void OpenRegistrationsWindowTest::drive(OpenRegistrationsWindow& window, qint64 endedPid)
 {
-    ASSERT_EQ(window.Grid_zy->rowCount(), 2);
-    const auto rowText = [&](int row) {
-        QStringList cells;
-        for (int column = 0; column < window.Grid_zy->columnCount(); ++column) cells << window.Grid_zy->item(row, column)->text();
-        return cells.join(u'|');
-    };
-    EXPECT_EQ(rowText(0), u"RK-000001|10.0.0.1|"_s + schema::thisProgram(QString()).host + u"|"_s +
-                              QString::number(endedPid) + u"|程序已退出"_s);
-    EXPECT_EQ(rowText(1), u"RK-000002|10.0.0.2|WS-2|"_s + QString::number(QCoreApplication::applicationPid()) +
-                              u"|使用中"_s);
+    const QString endedRow =
+        u"RK-000001|10.0.0.1|%1|%2|程序已退出"_s.arg(thisHost(), QString::number(endedPid));
+    const QString runningRow = u"RK-000002|10.0.0.2|WS-2|%1|使用中"_s.arg(QCoreApplication::applicationPid());
+    ASSERT_EQ(shownRows(window), (QStringList{endedRow, runningRow}));
 
-    const QString question = u"释放后其他工作站可以打开该单据,是否释放业务单号[RK-000002]的占用?"_s;
-    window.Grid_zy->selectRow(1);
-    platform().answer(MessageAnswer::No, question);
-    QTest::mouseClick(window.BtnRelease, Qt::LeftButton);
+    release(window, u"RK-000002"_s, MessageAnswer::No);
     EXPECT_EQ(held(), (QStringList{u"RK-000001"_s, u"RK-000002"_s, u"XS-000009"_s}));
 
-    window.Grid_zy->selectRow(1);
-    platform().answer(MessageAnswer::Yes, question);
-    QTest::mouseClick(window.BtnRelease, Qt::LeftButton);
+    release(window, u"RK-000002"_s, MessageAnswer::Yes);
     EXPECT_EQ(held(), (QStringList{u"RK-000001"_s, u"XS-000009"_s}));
-    EXPECT_EQ(window.Grid_zy->rowCount(), 1);
+    EXPECT_EQ(shownRows(window), QStringList{endedRow});
     // One line after two clicks: the declined release wrote nothing to the log.
     EXPECT_EQ(logLines(), QStringList{u"释放单据占用,业务单号为[RK-000002]|释放占用"_s});
     // Released, the voucher is free for another workstation.
